Adding one line to a long line drawing makes the damage tracker report the whole box around the drawing, old and new. This happens for drawing items and for the lines that a clip draws beneath its children. When a pupil draws across the page, every stroke therefore redraws nearly the whole screen. A line added to a long drawing should damage only the neighbourhood of the end of that drawing. A drawing that moves or is cleared must still damage everything it covered, without adding more rectangles to the region than it does today.

The tracker compares two walks over the display tree. The `leaf` lambda in `update` stores one entry per drawn item: a key made from the item's id, a hash of its look, and one pixel box from `drawnBounds`. If the look or the box differs from the previous entry with the same key, both boxes go into `damaged`. For a shape or a text that is the right granularity, because such an item changes as a whole.

A layer of lines is different, because it grows. `lookOf` hashes the `version()` of a `DrawingItem`, and that changes with every change of its lines. For a clip it hashes every segment into a single value. Either way one more line changes the single look of the item, so the single box around all its lines is damaged, although the pixels of the earlier lines are still correct.

Take a drawing of 40 lines that runs down a diagonal in steps of 10, with thickness 2 and a matrix that changes nothing. Line 41 goes from (400, 400) to (410, 410). The present code damages the old box and the new one, and the new one spans at least 410 by 410 pixels, which is over 168,000 pixels for a stroke about 14 pixels long. The cost also grows with the drawing, so it is worst when the pupil has drawn the most.

I want the comparison to work on pieces of a layer. Each run of 16 consecutive lines becomes an entry of its own, with its own look and box. Lines are appended at the end, so the full pieces before the end keep their look, and only the last piece changes or a new one appears. Sixteen is a compromise: smaller pieces give tighter boxes, larger ones give fewer entries to store and look up.

For the example, the pieces hold lines 1 to 16, 17 to 32 and 33 to 40. Line 41 joins the third piece, which then runs from (320, 320) to (410, 410). With a margin of 2 and the extra pixel that `covering` adds, its box is at most 96 by 96 pixels, or 9,216. The old box of that piece lies inside this one, and the first two pieces damage nothing.

The alternative is to remember the segments of every layer and find exactly which ones differ. That needs another member in `DamageTracker`, which means a change to its declaration, and a copy of all lines from one update to the next. Pieces fit the existing `Drawn` entry unchanged. The only thing they need is distinct keys, so I put the piece number in the bits from 40 up and leave the present key below. Ids are handed out by counting up, so the lower 40 bits are ample, and the first piece keeps the key that the item has today.

The box of a piece needs care, because `LineLayer::bounds()` only answers for the whole layer. I compute it from the end points with a margin of one full thickness, at least 1. A stroke reaches half its thickness to each side, so the rest is room for caps and joints. The result is then clipped to the bounds of the whole layer, so a piece never damages more than the item does today. When a layer fits into one piece I return the layer's bounds as they are, so short drawings keep exactly their present box.

A joint between two pieces is the subtle case. When a new piece starts where the previous one ended, the end of the earlier line may turn from a cap into a joint. Those pixels lie around the shared point, and the new piece's box contains that point with its margin. This relies on the renderer not drawing long pointed miter joints. It probably uses round ones, but that still has to be checked against its stroke settings.

Splitting alone would make another case worse. If a long drawing moves, every piece has a new matrix in its look and a new box, so a drawing of 640 lines would push 80 rectangles instead of two. `simplify` joins everything into one rectangle when it receives too many, and an unrelated small change elsewhere would then be swallowed into a huge area. So I collect the changed pieces of one item into one rectangle for where they were and one for where they are.

That collecting uses two maps from the item's part of the key to a position in `damaged`. The first changed piece appends its box, and later ones are united with it in place. An item that is not a layer of lines has only one entry, so its boxes are appended in the same order as before, and `simplify` receives the same list for a tree without long line layers. Pieces that disappear after a clear go through the old-place map, including those that belong to an item whose other pieces merely changed.

The drawing order needs no special treatment. The pieces of one layer are stored in sequence in both walks, so they keep their order among themselves. If the layer trades places with another leaf, the entries that fall out of the kept order are damaged where they stand, united per item. Which of the two gets redrawn may differ from today, since a long layer now counts as several entries, but redrawing either one is enough.

The look of a drawing now comes from its lines and not from `version()`. This has one visible effect: a drawing that is cleared and then given exactly the same lines before the next update damages nothing, where today its whole box is reported. That is correct, because the pixels are equal. The price is that each update hashes the segments of every visible drawing, as it already does for the lines of clips. I accept that, because hashing some numbers per line costs far less than repainting most of the surface.

The matrix and colour part of the hash is needed by both kinds of look, so I move it into `placedLook`, and `lookOf` and the new `lookOfLines` both start from it. In `lookOf` the clip and drawing cases only break, since layers no longer go through it. An empty drawing now makes no entry at all, where today it makes one for a layer without lines. When its first line arrives, the piece has no predecessor and damages its own box.

A test should build a drawing of more than 16 lines, update once, add a line and check that the region covers that line but stays well inside the drawing's full box. It should do the same for a clip's own lines. Crossing from 16 to 17 lines deserves its own case, because there a new piece appears and the old one stays equal. Clearing the drawing must damage all that it covered, and moving it must damage both places. The strongest check is that a redraw limited to the region gives the same pixels as a full draw, with thick, translucent lines meeting at sharp angles.

@@ -98,13 +98,20 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t lookOf(const Item& leaf, const Matrix& m, const ColorAdjust& t) {
+// The part of the look that all leaves share: where they stand and how their colours are adjusted.
+LookHash placedLook(const Matrix& m, const ColorAdjust& t) {
   LookHash h;
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
     h.add(v);
   for (double v : {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier, t.redOffset,
                    t.greenOffset, t.blueOffset, t.alphaOffset})
     h.add(v);
+  return h;
+}
+
+// The look of a leaf that is compared as a whole; layers of lines go by `lookOfLines`.
+std::uint64_t lookOf(const Item& leaf, const Matrix& m, const ColorAdjust& t) {
+  LookHash h = placedLook(m, t);
   switch (leaf.kind()) {
     case Item::Kind::Text: {
       // The caret and the scrolling of a typing field are drawn as well.
@@ -115,19 +122,70 @@
       break;
     }
     case Item::Kind::Clip:
-      for (const LineLayer::Segment& s : static_cast<const Clip&>(leaf).lines().segments()) {
-        h.add(s.from.x), h.add(s.from.y), h.add(s.to.x), h.add(s.to.y);
-        h.add(s.style.thickness), h.add(s.style.color);
-      }
-      break;
     case Item::Kind::Drawing:
-      h.add(static_cast<const DrawingItem&>(leaf).version());
-      break;
+      break;  // compared piece by piece
     case Item::Kind::Shape:
     case Item::Kind::Picture:
       break;  // their definitions never change
   }
   return h.value();
+}
+
+// A layer of lines is compared in pieces of this many lines, so that a line added to a long drawing
+// damages the surroundings of the last piece and not the whole drawing.
+constexpr std::size_t kLinesInPiece = 16;
+
+// The bits of a key from this one up number the piece of a layer; those below tell the leaf.
+constexpr int kPieceShift = 40;
+
+std::uint64_t leafOf(std::uint64_t key) { return key & ((std::uint64_t{1} << kPieceShift) - 1); }
+
+// The lines of a leaf that is a layer of them (a clip's own, or a drawing's); null for the others.
+const LineLayer* linesOf(const Item& leaf) {
+  switch (leaf.kind()) {
+    case Item::Kind::Clip:
+      return &static_cast<const Clip&>(leaf).lines();
+    case Item::Kind::Drawing:
+      return &static_cast<const DrawingItem&>(leaf).lines();
+    case Item::Kind::Shape:
+    case Item::Kind::Text:
+    case Item::Kind::Picture:
+      break;
+  }
+  return nullptr;
+}
+
+// The look of the lines from `first` up to, not including, `last`.
+std::uint64_t lookOfLines(const std::vector<LineLayer::Segment>& lines, std::size_t first, std::size_t last,
+                          const Matrix& m, const ColorAdjust& t) {
+  LookHash h = placedLook(m, t);
+  for (std::size_t i = first; i < last; ++i) {
+    const LineLayer::Segment& s = lines[i];
+    h.add(s.from.x), h.add(s.from.y), h.add(s.to.x), h.add(s.to.y);
+    h.add(s.style.thickness), h.add(s.style.color);
+  }
+  return h.value();
+}
+
+// Where the same lines can put paint, in the layer's coordinates: never outside `whole`, the bounds of
+// all its lines.
+Rect boundsOfLines(const std::vector<LineLayer::Segment>& lines, std::size_t first, std::size_t last,
+                   const Rect& whole) {
+  if (last - first == lines.size()) return whole;
+  double right = whole.x + whole.w, bottom = whole.y + whole.h;
+  double x0 = right, y0 = bottom, x1 = whole.x, y1 = whole.y;
+  for (std::size_t i = first; i < last; ++i) {
+    const LineLayer::Segment& s = lines[i];
+    // A line reaches half its thickness to each side; the rest is for its ends and joints.
+    double pad = std::max(s.style.thickness, 1.0);
+    x0 = std::min(x0, std::min(s.from.x, s.to.x) - pad);
+    y0 = std::min(y0, std::min(s.from.y, s.to.y) - pad);
+    x1 = std::max(x1, std::max(s.from.x, s.to.x) + pad);
+    y1 = std::max(y1, std::max(s.from.y, s.to.y) + pad);
+  }
+  x0 = std::max(x0, whole.x), y0 = std::max(y0, whole.y);
+  x1 = std::min(x1, right), y1 = std::min(y1, bottom);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The positions in `seq` that form a longest increasing run (not necessarily contiguous).
@@ -160,7 +218,20 @@
   now.reserve(drawn_.size() + 16);
   auto leaf = [&](const Item& item, const Matrix& m, const ColorAdjust& t) {
     std::uint64_t key = item.id() * 2 + (item.kind() == Item::Kind::Clip ? 1 : 0);
-    now.push_back({key, lookOf(item, m, t), PixelRect::covering(drawnBounds(item, m, pictureSize))});
+    const LineLayer* layer = linesOf(item);
+    if (!layer) {
+      now.push_back({key, lookOf(item, m, t), PixelRect::covering(drawnBounds(item, m, pictureSize))});
+      return;
+    }
+    const std::vector<LineLayer::Segment>& lines = layer->segments();
+    const Rect whole = layer->bounds();
+    std::uint64_t piece = 0;
+    for (std::size_t first = 0; first < lines.size(); first += kLinesInPiece, ++piece) {
+      std::size_t last = std::min(first + kLinesInPiece, lines.size());
+      Rect box = m.mapRect(boundsOfLines(lines, first, last, whole));
+      now.push_back({key | (piece << kPieceShift), lookOfLines(lines, first, last, m, t),
+                     PixelRect::covering(box)});
+    }
   };
   if (runtime.root()) forEachDrawn(*runtime.root(), fit.matrix(), ColorAdjust{}, leaf);
 
@@ -176,33 +247,45 @@
     oldIndex.emplace(before[i].key, i);
   std::vector<bool> seen(before.size(), false);
   Region damaged;
+  // The changed pieces of one layer damage one rectangle where they were and one where they are, so
+  // that a long drawing on the move gives no more rectangles than any other leaf.
+  using Spots = std::unordered_map<std::uint64_t, std::size_t>;  // leaf -> its rectangle in `damaged`
+  Spots oldSpots, newSpots;
+  auto damage = [&damaged](Spots& spots, const Drawn& d) {
+    auto [spot, added] = spots.try_emplace(leafOf(d.key), damaged.size());
+    if (added) {
+      damaged.push_back(d.box);
+    } else {
+      damaged[spot->second] = damaged[spot->second].united(d.box);
+    }
+  };
   // Leaves that look as before, by their old and new places in the drawing order.
   std::vector<std::size_t> oldOrder, newOrder;
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const Drawn& d = drawn_[i];
     auto found = oldIndex.find(d.key);
     if (found == oldIndex.end()) {
-      damaged.push_back(d.box);
+      damage(newSpots, d);
       continue;
     }
     const Drawn& o = before[found->second];
     seen[found->second] = true;
     if (o.look != d.look || o.box != d.box) {
-      damaged.push_back(o.box);
-      damaged.push_back(d.box);
+      damage(oldSpots, o);
+      damage(newSpots, d);
       continue;
     }
     oldOrder.push_back(found->second);
     newOrder.push_back(i);
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!seen[i]) damaged.push_back(before[i].box);
+    if (!seen[i]) damage(oldSpots, before[i]);
   }
   // Leaves that keep their order among themselves need nothing; every other one changed its place
   // against some of them, and is drawn anew where it stands.
   std::vector<bool> kept = longestIncreasing(oldOrder);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) damaged.push_back(drawn_[newOrder[i]].box);
+    if (!kept[i]) damage(newSpots, drawn_[newOrder[i]]);
   }
   for (PixelRect& r : damaged)
     r = r.clippedTo(width, height);
